The terminal requester test is not safe when its setup or a check fails. With stdin closed, the pseudo-terminal can land on descriptor 0, and the fixture still reports itself as opened. It also reports opened when stdin could not be replaced. A failed file-request assertion leaves stderr captured and can leak the returned names, and the quit thread and quit state are tidied up only after checks that may throw. The test should skip when stdin cannot be replaced, with a skip message that says so, and clean up on early exit. Closed stdin needs its own test.

The `TerminalStdin` constructor opens a pseudo-terminal, opens its slave, copies the old stdin into `saved_` and puts the slave on descriptor 0. It checks the first two steps, but it ignores the results of `dup` and `dup2`. Since `opened()` only asks whether `master_` is at least 0, a failure in the last two steps still counts as success. The test then believes it is talking to a pseudo-terminal when it may be reading something else.

The clearest bad case is a process started with stdin closed. POSIX hands out the lowest free descriptor, so `posix_openpt` returns 0 when descriptor 0 is the lowest one free. Suppose 3 and 4 are the next free numbers. The slave becomes 3, and `dup(STDIN_FILENO)` returns 4, which is a copy of the master and not of any old stdin. Then `dup2(3, 0)` replaces the master on descriptor 0 with the slave, while `master_` still holds 0.

After that, `opened()` returns true because 0 passes the test `master_ >= 0`, yet `master_` now names the slave side. `Type` presumably writes to `master_`, so its text would go out through the slave instead of arriving as input. The first `systemRequest` would then probably wait for an answer that never comes. A test that hangs is worse than one that fails, because it gives no message about the cause.

Taking the copy of stdin before opening anything else removes this case. With stdin closed, `dup` returns -1, the constructor returns at once, `master_` keeps its initial -1 and `opened()` is false. If the copy succeeds, descriptor 0 is in use, so neither the master nor the slave can be given that number. The order of the calls therefore does the work, and no descriptor has to be moved afterwards.

I could instead support a closed stdin by moving the master to a higher descriptor and closing descriptor 0 again in the destructor. That adds a second way of restoring stdin for a setup that this test gains little from. The class already has an answer for environments where it cannot work: `opened()` is false and the test skips. A closed stdin fits that answer. The skip text then has to change, because "no pseudo-terminal can be opened here" would be wrong for this reason.

The result of `dup2` needs the same treatment. Under the present lines, a failed `dup2` leaves the real stdin in place while `opened()` says true. In the new constructor, stdin counts as replaced only when the slave was opened and `dup2` returned `STDIN_FILENO`. In every other case both descriptors are closed and set to -1. The slave's own descriptor is closed whether or not the replacement worked, so it does not leak on the failure path.

Several paths now have to release descriptors, so I want a single private helper that closes whichever of `master_` and `saved_` is open and resets both. The destructor puts stdin back only when `opened()` is true, and then calls that helper. On a successful run the destructor does what it does today: `dup2(saved_, STDIN_FILENO)`, followed by closing both descriptors.

The second weakness is in the test body. `CaptureStderr` is called near the top and `GetCapturedStderr` only on the last line, but `ASSERT_EQ` on the result of `fileRequest` and on `file.count` returns from the function when it fails. If `file.count` were 2, for example, the present test would return with stderr still redirected and `file.names` still allocated. GoogleTest allows only one stderr capture at a time and aborts the process on a second one, so one failed check here could take down a later test that captures stderr.

Turning those assertions into `EXPECT_EQ` would avoid the early return, but the test would then go on to read `file.names` after a failed request or a wrong count. The assertions are right, and it is the cleanup that depends on reaching the last line. A small class that starts the capture in its constructor and ends it in its destructor fixes that. Because it is declared after `terminal`, it is destroyed first, so stderr comes back before stdin, as it does today. With a count of 2, the test still fails at the same assertion, but the capture ends on the way out.

For `file.names`, a `std::unique_ptr` with `OsFreeMem` as its deleter takes the block as soon as `fileRequest` has returned 0. I do not create it earlier, because `file` is not initialised and its pointer means nothing if the request fails. A count of 0 comes with a null `names`, and `unique_ptr` does not call its deleter for null. This needs `<memory>`. The block is now freed at the end of the test instead of right after the name is compared, which makes no difference to what is checked.

The quit part has a similar ordering problem. The two `EXPECT` lines stand between starting the thread and `quit.join()`. Ordinarily a failed `EXPECT` continues, but with GoogleTest's throw-on-failure option it throws, and destroying a joinable `std::thread` calls `std::terminate`. The quit request and `VmAbortFlag` would not be cleared either. I will keep the result of `stringRequest` in a variable, join the thread, clear the quit state, and only then compare the result with `ERR_USERABORT` and the text with "fallback". Both checks stay as strict as they are.

The closed-stdin case deserves a test of its own, since it is easy to produce and does not depend on whether the machine has pseudo-terminals. It copies stdin, closes descriptor 0, builds a `TerminalStdin`, and records both `opened()` and whether descriptor 0 is still closed. It puts stdin back before checking either value, so that it follows the same cleanup rule. Where a pseudo-terminal is available, the present constructor would answer true there, while the new one answers false. A failing `dup2` is hard to provoke portably, so I leave that path to reading the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include <cstring>
@@ -36,37 +37,32 @@
 // A pseudo-terminal on stdin: the console back end reads real answers.
 class TerminalStdin {
 public:
-    // Some containers have no pseudo-terminals at all: then opened() is
-    // false and stdin is left alone.
+    // Some containers have no pseudo-terminals at all, and stdin may be
+    // closed: then opened() is false and stdin is left alone.
     TerminalStdin()
     {
+        // The old stdin is kept in saved_ for the destructor. It is copied first: with stdin
+        // closed the copy fails, and the pseudo-terminal would be given descriptor 0 itself.
+        saved_ = dup(STDIN_FILENO);
+        if (saved_ < 0)
+            return;
         // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0)
-            return;
         int slave = -1;
-        if (grantpt(master_) == 0 && unlockpt(master_) == 0 && ptsname(master_))
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 && ptsname(master_))
             slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave < 0) {
-            close(master_);
-            // master_ at -1 is what tells opened() and the destructor that stdin was never
-            // replaced.
-            master_ = -1;
-            return;
-        }
-        // The old stdin is kept in saved_ for the destructor; the slave stays open through
-        // descriptor 0 after its own descriptor is closed.
-        saved_ = dup(STDIN_FILENO);
-        dup2(slave, STDIN_FILENO);
-        close(slave);
+        // The slave stays open through descriptor 0 after its own descriptor is closed.
+        bool replaced = slave >= 0 && dup2(slave, STDIN_FILENO) == STDIN_FILENO;
+        if (slave >= 0)
+            close(slave);
+        if (!replaced)
+            CloseDescriptors();
     }
     ~TerminalStdin()
     {
-        if (master_ < 0)
-            return;
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
-        close(master_);
+        if (opened())
+            dup2(saved_, STDIN_FILENO);
+        CloseDescriptors();
     }
     bool opened() const { return master_ >= 0; }
     void Type(const char* text)
@@ -77,17 +73,49 @@
     }
 
 private:
+    // master_ at -1 is what tells opened() that stdin is not replaced.
+    void CloseDescriptors()
+    {
+        if (master_ >= 0)
+            close(master_);
+        if (saved_ >= 0)
+            close(saved_);
+        master_ = saved_ = -1;
+    }
+
     int master_ = -1;
     int saved_ = -1;
 };
+
+// Captures stderr while it lives, so that a failed ASSERT ends the capture too.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+};
+
+TEST(TerminalStdinFixture, ClosedStdinIsNotReplaced)
+{
+    int kept = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
+    bool opened = TerminalStdin().opened();
+    int flags = fcntl(STDIN_FILENO, F_GETFD);
+    // stdin is put back before anything is checked.
+    if (kept >= 0) {
+        dup2(kept, STDIN_FILENO);
+        close(kept);
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(flags, -1) << "descriptor 0 is still closed";
+}
 
 TEST(ConsoleRequester, AtATerminalAnswersAreReadAndCtrlCCancels)
 {
     TerminalStdin terminal;
     if (!terminal.opened())
-        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        GTEST_SKIP() << "stdin cannot be replaced by a pseudo-terminal here";
     const OsRequesterBackend& c = ConsoleRequesterBackend;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     terminal.Type("7\n2\n");  // 7 is no button: asked again
     int button = -1;
     // Returns 0 and stores the chosen button; the answer 2 after the refused 7 gives button 2.
@@ -102,25 +130,26 @@
     // The typed path is split into its folder and one name; names is allocated and goes back
     // through OsFreeMem.
     ASSERT_EQ(c.fileRequest("T", "", 0, "", "", &file), 0);
+    std::unique_ptr<char, decltype(&OsFreeMem)> names(file.names, OsFreeMem);
     EXPECT_STREQ(file.folder, "/tmp/dir");
     ASSERT_EQ(file.count, 1u);
-    EXPECT_STREQ(file.names, "x.txt");
-    OsFreeMem(file.names);
+    EXPECT_STREQ(names.get(), "x.txt");
     // Nobody answers; a quit signal ends the wait as a cancel.
     std::thread quit([] {
         // The delay lets stringRequest start waiting before the quit request arrives.
         OsDelay(50);
         OsRequestQuit();
     });
-    // A quit ends the wait with ERR_USERABORT and leaves the default text in the buffer.
-    EXPECT_EQ(c.stringRequest("T", "B", "fallback", 0, 0, 0, text), int{ERR_USERABORT});
-    EXPECT_STREQ(text, "fallback");
+    int result = c.stringRequest("T", "B", "fallback", 0, 0, 0, text);
+    // The checks come after the clean-up, because a failed one may throw.
     quit.join();
     // Clears the quit request and the abort flag so that later tests in this process do not start
     // with them set.
     OsTakeQuitRequest();
     VmAbortFlag = 0;
-    ::testing::internal::GetCapturedStderr();
+    // A quit ends the wait with ERR_USERABORT and leaves the default text in the buffer.
+    EXPECT_EQ(result, int{ERR_USERABORT});
+    EXPECT_STREQ(text, "fallback");
 }
 
 }  // namespace
